The device identifier is meant to stay the same for the life of an install, but its first write can lose it. If two copies of the game start together on a fresh data folder, each makes its own identifier, and one of them reports a value that the next run no longer knows. A power cut just after the write can also leave an empty file.

Copies that start together should agree on one identifier, and a damaged file should be reported only by the copy that replaces it. A stored identifier should survive a power cut. A folder that does not support this coordination must still work as it does today.

UniqueId() is the one value in this class that has to outlive the process. The contract in DeviceInfo calls it a persistent identifier of the install, the same on every run. The present code keeps that promise once a good file is on disk, so the weak moment is the one in which the file is created or replaced. Two separate problems sit there, and both end with an identifier that is reported once and then disappears.

The first problem is a gap between reading and writing. UniqueId() reads the file, finds no valid text, calls NewId() and passes the result to WriteAtomically(). Nothing stops a second process from doing the same between the read and the rename. The rename is atomic, so the file is never a mixture, but atomic replacement only means that the last writer wins. The earlier writer has already set uniqueId_ and keeps returning its own value until it exits.

Take two processes, A and B, on an empty folder, and suppose NewId() gives A thirty-two times 'a' and B thirty-two times 'b'. Today both read an empty string, A renames its file into place, and B renames its own over it. The file now holds the 'b' text while A goes on reporting the 'a' text. On the next run A's identifier is gone, so analytics probably counts one install as two.

The second problem is durability. WriteAtomically() checks out.flush(), but flushing a stream only moves the text from the process to the kernel. The rename follows at once, and a file system may record the new name before it has stored the data. The existing comment promises that a crash never leaves half an identifier. That is true when the process dies, but after a power cut the file may exist with no content.

Such an empty file is also silent. UniqueId() logs the damage warning only when stored is not empty, because an empty result is the normal first run. A file that lost its text in a power cut therefore looks like a fresh install: a new identifier is made and no line in the log says so. That is a good reason to prevent the state instead of trying to recognise it afterwards.

For the race I want the check and the write to happen under an exclusive lock, with the file read again once the lock is held. In the example, A takes the lock, still finds nothing, writes the 'a' text and releases the lock on return. B waits, reads the file again, finds thirty-two times 'a', which is valid, and returns that. Both processes then report the same value, and so does the next run.

I considered creating the target only if it does not exist yet, which settles the first-run case without a lock. It does not help when a damaged file is already there, because that file has to be replaced, and two processes replacing it would race exactly as they do now. A lock treats the missing file and the damaged file alike, so one mechanism is enough.

The lock can sit on the folder itself. On the POSIX systems this code targets, flock() accepts a descriptor of a directory opened for reading, so no extra lock file appears beside the identifier. The same descriptor is also what fsync() needs to make the rename durable, so one open serves both purposes. The kernel drops the lock when the descriptor is closed, including when the process dies, so a crashed copy cannot block later starts.

For durability the temporary file has to be synced before the rename, and a standard stream gives no portable access to its descriptor. I therefore write through open(), write() and fsync() in a small class that closes the descriptor at the end of its scope. The write loop has to handle a partial write and EINTR, which the stream handled before. A failed open, write or sync still returns false before the rename, so the previous file stays in place as it does today. The creation mode of 0666, reduced by the umask, matches what the stream uses.

After the rename the folder is synced too, because the new name is an entry in the directory. I ignore the result of that call on purpose. At that point the file is in place and later runs can read it, so returning false would produce the warning that the identifier lasts this run only, and that would usually be wrong.

Some folders cannot be locked, for instance on certain network file systems, and a folder that does not exist cannot even be opened. In both cases Lock() returns false and UniqueId() goes on as it does now: it makes an identifier, tries to write it, and warns if the write fails. Refusing to start or returning an empty identifier would be much worse than the small remaining risk of a race. A bare file name such as "device_id" has an empty parent path, so the folder becomes "." in that case.

The ordinary start should not pay for any of this. The first read stays outside the lock, and a valid file returns immediately, as it does today. The lock and the syncs are reached only when an identifier is missing or damaged, which is normally once per install. The wait is short, because the holder only reads a line, writes a line and syncs. Since the replacement arrives by rename, the unlocked read sees either the old file or the complete new one.

The log changes in one respect. The damage warning comes after the second read, so a process that waited and found a repaired file returns without warning. With a file containing "xyz", today both A and B can report damage; afterwards only the process that replaces the file does. The texts of both warnings stay the same, and a single process with a damaged file still logs one line.

A test should pin down that two processes started together on an empty folder return the same identifier, and that the file holds it. The same check is worth repeating with "xyz" in the file. The existing unit tests already construct several DesktopDeviceInfo objects in turn on one file and expect equal values, and that still holds because each call releases the folder when it returns. A target in a folder that does not exist should still give a valid identifier along with the write warning. The behaviour after a power cut is hard to test in a unit test, so the order of sync and rename has to be checked by reading the code.

@@ -2,15 +2,20 @@
  * Answers the device questions from the machine itself. The identifier, model and OS text are
  * worked out on first call and kept in members, where an empty string means "not asked yet";
  * language, UTC offset and screen are read again on each call, so they follow changes. UniqueId()
- * ties the helpers together: it reads the id file, checks the text with IsValidId(), and otherwise
+ * ties the helpers together: it reads the id file and checks the text with IsValidId(). Failing
+ * that, it locks the folder, reads once more in case another process was faster, and otherwise
  * stores what NewId() makes.
  */
 #include "platform/services/DesktopDeviceInfo.h"
 
 #include <SDL.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -27,6 +32,48 @@
 #endif
 
 namespace {
+// Owns one POSIX descriptor and closes it at the end of the scope. After a failed open every
+// operation returns false.
+class Descriptor {
+  public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // write() may take only a part of the text, so the rest is offered again.
+    bool WriteAll(const std::string& text) {
+        size_t done = 0;
+        while (done < text.size()) {
+            ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Waits until the content has reached the disk.
+    bool Sync() {
+        while (::fsync(fd_) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+
+    // Waits for the exclusive lock; closing the descriptor releases it.
+    bool Lock() {
+        while (::flock(fd_, LOCK_EX) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+
+  private:
+    int fd_;
+};
+
 std::string Trim(std::string s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
     size_t i = 0;
@@ -43,20 +90,29 @@
     return Trim(line);
 }
 
-// Written beside the target and renamed over it, so a crash never leaves half an identifier.
-bool WriteAtomically(const std::string& path, const std::string& text) {
+// The directory that holds the file; a bare file name lies in the current one.
+std::string FolderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Written beside the target, synced and then renamed over it, so neither a crash nor a power cut
+// leaves half an identifier. `folder` is the open directory of the target.
+bool WriteAtomically(const std::string& path, const std::string& text, Descriptor& folder) {
     std::string tmp = path + ".tmp";
     {
-        std::ofstream out(tmp, std::ios::trunc);
-        if (!out) return false;
-        out << text << '\n';
-        // A failed flush, as on a full disk, returns before the rename, so the previous file stays
-        // in place. Leaving the block closes the stream before the file is renamed.
-        if (!out.flush()) return false;
+        Descriptor out(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        // A failed write or sync, as on a full disk, returns before the rename, so the previous
+        // file stays in place. Without the sync the new name could reach the disk before the text.
+        if (!out.WriteAll(text + '\n') || !out.Sync()) return false;
     }
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
-    return !ec;
+    if (ec) return false;
+    // The new name is an entry of the folder, so that is synced too. The file is already in place
+    // for later runs, so a failure here does not count as a failed write.
+    folder.Sync();
+    return true;
 }
 }  // namespace
 
@@ -89,12 +145,20 @@
     std::string path = idFile_.empty() ? DataFolder::File("device_id") : idFile_;
     std::string stored = ReadFirstLine(path);
     if (IsValidId(stored)) return uniqueId_ = stored;
+    // Another copy of the game may be at this point too. The lock, held until this function
+    // returns, lets one of them store an identifier, and the second read lets the others adopt it.
+    // A folder that cannot be locked does not stop the game; the identifier is then made unlocked.
+    Descriptor folder(FolderOf(path), O_RDONLY | O_DIRECTORY);
+    if (folder.Lock()) {
+        stored = ReadFirstLine(path);
+        if (IsValidId(stored)) return uniqueId_ = stored;
+    }
     // A missing file reads as empty, which is the normal first run, so it gets no warning.
     if (!stored.empty()) Log::Warning("Device id file " + path + " is damaged; a new id is made");
     uniqueId_ = NewId();
     // The member is already set, so after a failed write this object still returns the same
     // identifier on later calls.
-    if (!WriteAtomically(path, uniqueId_))
+    if (!WriteAtomically(path, uniqueId_, folder))
         Log::Warning("Cannot write the device id to " + path + "; it lasts this run only");
     return uniqueId_;
 }
